Kill words are hard to read in busy moments. When two enemies die close together on screen, the second word is drawn over the first. A kill near the picture's edge puts its word partly or wholly outside, or lets it climb out of the top.

Kill words should stay inside the camera's picture for their whole climb and keep clear of words still showing, moving no further from the kill than needed. If the picture has no clear height, the word may overlap as it does today. A kill behind the camera should still show no word.

`ShowPop` does one thing with the kill point: it projects the point to the screen, converts the result into the coordinates of `popParent`, and passes that position to `KillPop::Show`. Nothing between the conversion and `Show` asks whether the position lies inside the picture or whether another word is already there. The only rejected cases are a depth of zero or less and a failed conversion.

This leads to two ways of losing a word. The first is overlap. `pops` holds the words that are still alive, but `ShowPop` uses the list only to prune it and append to it. Two enemies that die at nearly the same screen position therefore get two words on top of each other, and neither can be read.

The second is the edge. A `KillPop` climbs `rise` canvas units over its life, 140 by default, so a word that starts just under the top edge leaves the picture while it is still fading. A hit further out than the side of the picture gets a word that is never seen, because the position is used as converted.

To keep a word inside the picture I need the picture's limits in the same units as the word. The camera gives `pixelRect`, and the conversion that `ShowPop` already uses can take its two opposite corners into `popParent` coordinates. That is better than a margin in pixels, because `rise` is in canvas units and the canvas may be scaled against the screen. I take the componentwise minimum and maximum of the two converted corners, so the result does not depend on which corner comes out lower.

The allowed anchors are those limits reduced by half a word on every side and by `rise` at the top. Take a picture that spans -540 to 540 across and -960 to 960 upwards in canvas units, with a word size of 400 by 90. Anchors may then run from -340 to 340 across and from -915 to 775 upwards. A kill at (700, 900) is placed at exactly (700, 900) by the present lines, outside the picture. With the new placement it goes to (340, 775), and its top edge reaches 960 at the end of its climb, which is just inside.

A picture smaller than a word plus its climb gives a range whose low end is above its high end. `std::clamp` must not be called with such bounds, so in that case I use the middle of the two limits. The word cannot fit anyway, and the middle cuts off about the same amount at both ends.

For overlap I need to know where the earlier words were put. `KillPop` keeps its start position private, and reading it back from the transform would depend on how the rectangle lays itself out. I would rather keep the anchor and the time in a small component on the word's own object. It disappears together with the word, so there is no second list to keep in step with `pops`. The type stays local to this source file and is not registered, which the component base class allows for: `TypeName` is simply empty for such types.

The climb makes the comparison more than a distance check between two anchors. A word shown in an earlier frame is ahead on its way up, and it can pass through a newer word that starts above it. If both words follow the same curve, the older one leads by at least nothing and at most its whole `rise`. So an earlier word blocks the heights from one word height below its anchor to one word height above its anchor plus `rise`. Two words from the same frame climb in step, so between them no lead has to be added.

When the wanted height is blocked, the nearest clear height must be an end of one of the blocked ranges. It is therefore enough to test both ends of every range, skip those outside the picture or inside another range, and keep the closest. The ends themselves count as clear, since two words exactly one height apart only touch. I prefer this to always stacking in one direction, which would move words further than necessary and push them out at one edge. The sideways position stays with the kill, and words at least one word width apart do not affect each other.

Some values show the effect. Suppose two enemies die in the same frame, both at height 100. The present lines put both words at 100. The new search finds the range 10 to 190 blocked, with both ends 90 away, and takes the lower one because it is tested first, so the second word starts at 10. Now suppose the first word at height 100 was shown 0.3 seconds earlier and the new kill is at 180. The blocked range is 10 to 330, and 330 is 150 away while 10 is 170 away, so the new word starts at 330. The present lines put it at 180, directly in the older word's path.

It can happen that no end is usable, for instance in a small picture full of words. Dropping the word would hide a kill from the player, so I return the wanted height and accept the overlap. That point has already been brought inside the picture. The test for a depth of zero or less stays first in the condition, so a kill behind the camera still shows nothing.

The order at the end of `ShowPop` has to change slightly. Pruning comes before the search, so that the search walks only words that still exist, and the new word joins `pops` after it has been placed, so it cannot block itself. `rise` is read from the instantiated word, which is why the allowed area is computed after the template has been instantiated. All of this uses unscaled time, the clock `KillPop` itself runs on, so the closing slow motion does not change which words count as earlier.

The word size is the weak spot. It belongs to the template, and I take 400 by 90 canvas units as constants for a settled word. These still have to be checked against the real template's font with the longer of the two words. While a word springs in from `popScale` it is briefly larger than that, and I accept a short touch there, because reserving the larger size would push words apart for their whole life.

Tests should pin down a kill well inside the picture with no other word showing, whose position must equal the converted point. They should also cover a kill beyond the side and one just under the top, two kills at one point in the same frame, and a second kill above an earlier word a few frames later. A last case is a kill behind the camera, which must leave `ActivePops` empty.

@@ -3,11 +3,15 @@
  * closing slow motion. Watch subscribes to them. Each hit is remembered per enemy in recentHits,
  * where a death then looks to learn whether a shot caused it and where. A death credited to a shot
  * is kept in lastShotKill for OnAllDead, so slow motion needs the death to be reported before the
- * all-dead event. Buzz requests gather in pendingBuzz until LateUpdate.
+ * all-dead event. Buzz requests gather in pendingBuzz until LateUpdate. A kill's word is placed as
+ * near to the kill as it can be while it stays in the picture and clear of the words still showing;
+ * each word's object carries a PopPlace that tells later words where it started.
  */
 #include "game/flow/HitFeedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -37,8 +41,75 @@
 namespace {
 // Seconds a knock-off burst lives when its template has no particle system.
 constexpr float kBurstLifetimeWithoutParticles = 2.0f;
+// Room a settled word takes, in canvas units: words closer than this on both axes overlap.
+constexpr float kPopWidth = 400.0f;
+constexpr float kPopHeight = 90.0f;
 // Height above an enemy's root where a kill without a body-part hit pops its word.
 constexpr float kPopHeightWithoutHit = 1.2f;
+
+// Where a word started and when. It sits on the word's own object, so it goes when the word goes.
+class PopPlace final : public Engine::Component {
+public:
+    glm::vec2 anchor{0.0f};  ///< canvas units on the pop parent
+    double shownAt = 0.0;    ///< unscaled seconds
+};
+
+// A stretch of anchor positions along one axis, in canvas units.
+struct PopRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The ends do not count: words exactly one height apart only touch.
+    bool Holds(float value) const { return value > low && value < high; }
+
+    // A picture too small for a word gives a low end above the high one; the middle then cuts off
+    // as much on either side.
+    float Nearest(float value) const {
+        return low <= high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+    }
+};
+
+struct PopArea {
+    PopRange x;
+    PopRange y;
+};
+
+// The anchors from which a word stays in the picture for its whole climb. The picture is given by
+// two opposite corners in canvas units.
+PopArea AreaBetween(const glm::vec2& corner, const glm::vec2& opposite, float rise) {
+    const glm::vec2 low = glm::min(corner, opposite);
+    const glm::vec2 high = glm::max(corner, opposite);
+    return {{low.x + kPopWidth * 0.5f, high.x - kPopWidth * 0.5f},
+            {low.y + kPopHeight * 0.5f, high.y - kPopHeight * 0.5f - rise}};
+}
+
+// The height nearest to wanted.y, within `heights`, at which a new word keeps clear of the words
+// in `pops` while they all climb. Without such a height the word stays at wanted.y: one that
+// overlaps is better than none.
+float ClearHeight(const std::vector<Engine::Ref<KillPop>>& pops, const glm::vec2& wanted, const PopRange& heights,
+                  double now) {
+    std::vector<PopRange> taken;
+    for (const auto& pop : pops) {
+        const PopPlace* place = pop ? pop->GetComponent<PopPlace>() : nullptr;
+        if (!place || std::abs(place->anchor.x - wanted.x) >= kPopWidth) continue;
+        // Words of the same frame climb in step. An earlier one is ahead by up to its whole rise,
+        // so it could run into a word that starts above it.
+        const float lead = now > place->shownAt ? pop->rise : 0.0f;
+        taken.push_back({place->anchor.y - kPopHeight, place->anchor.y + lead + kPopHeight});
+    }
+    const auto isClear = [&taken](float y) {
+        return std::none_of(taken.begin(), taken.end(), [y](const PopRange& range) { return range.Holds(y); });
+    };
+    if (isClear(wanted.y)) return wanted.y;
+    // The nearest clear height is always an end of a taken range, so only the ends are tried.
+    std::optional<float> best;
+    for (const PopRange& range : taken)
+        for (float y : {range.low, range.high}) {
+            if (y < heights.low || y > heights.high || !isClear(y)) continue;
+            if (!best || std::abs(y - wanted.y) < std::abs(*best - wanted.y)) best = y;
+        }
+    return best.value_or(wanted.y);
+}
 }  // namespace
 
 void HitFeedback::Describe(Engine::Fields& f) {
@@ -152,18 +223,32 @@
     Engine::Camera* camera = worldCamera ? worldCamera.get() : Engine::Camera::main();
     if (!camera) return;
     const glm::vec3 screen = camera->WorldToScreenPoint(worldPoint);
+    const glm::vec4 picture(camera->pixelRect());  // x, y, width, height
+    const auto toParent = [this](const glm::vec2& pixel, glm::vec2& point) {
+        return Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(popParent.get(), pixel, nullptr, point);
+    };
     glm::vec2 local;
+    glm::vec2 corner;
+    glm::vec2 opposite;
     // A depth of zero or less is not in front of the camera, so its screen position means nothing.
-    // The point in local is used only when the conversion succeeds.
-    if (screen.z <= 0.0f ||
-        !Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(popParent.get(), {screen.x, screen.y}, nullptr, local))
+    // The converted points are used only when every conversion succeeds.
+    if (screen.z <= 0.0f || !toParent({screen.x, screen.y}, local) || !toParent({picture.x, picture.y}, corner) ||
+        !toParent({picture.x + picture.z, picture.y + picture.w}, opposite))
         return;
     Engine::GameObject* object = Engine::Instantiate(killPopTemplate, popParent->transform());
     auto* pop = object ? object->GetComponent<KillPop>() : nullptr;
     if (!pop) return;
-    pop->Show(word, local);
-    // Pops that have gone are pruned at each new one, so the list does not grow through the level.
+    // Pops that have gone are pruned at each new one, so the list does not grow through the level
+    // and the new word is placed among those still showing.
     std::erase_if(pops, [](const Engine::Ref<KillPop>& p) { return !p; });
+    const PopArea area = AreaBetween(corner, opposite, pop->rise);
+    const glm::vec2 wanted(area.x.Nearest(local.x), area.y.Nearest(local.y));
+    const double now = Engine::Time::unscaledTime();
+    auto* place = object->AddComponent<PopPlace>();
+    place->anchor = glm::vec2(wanted.x, ClearHeight(pops, wanted, area.y, now));
+    place->shownAt = now;
+    pop->Show(word, place->anchor);
+    // Added last, so the word does not count as one to keep clear of itself.
     pops.emplace_back(pop);
 }
 
